When the bus writers in a batch alternate between two buses, as when each voice writes to a left and then a right bus, every writer still sends the running sum through memory. The batch is meant to avoid exactly that trip, so such stereo layouts gain almost nothing from it. Two targets written in turn should keep both running sums out of memory until the batch ends. Every bus must still receive bit for bit the same sum, added in the same order.

`WriterBatch` exists so that the running sum of a bus does not travel through memory between writers. It holds one `target` and one `sum`. Whenever a writer's `acc` differs from `target`, it stores `sum`, makes `acc` the new target and loads that block. This works well when neighbouring writers share a bus. When the target changes at every writer, each writer costs a store and a load, and the load soon reads back a block that was stored only one writer earlier. The results are right, but the batch fails to do its job.

Take four writers that go left, right, left, right and add 1, 2, 3 and 4 in every frame to two buses that start at 0. Today the code loads left, stores left as 1, loads right, stores right as 2, loads left again, stores left as 4, loads right again, and finally stores right as 6. That makes four block loads and four block stores. If the code holds two sums, it loads left once and right once, adds 1 and 3 to one sum and 2 and 4 to the other, and stores 4 and 6 at the end. The buses get the same values from two loads and two stores, and those counts stay at two however many alternating writers the batch has.

I therefore keep a second pair, `waiting` and `waitingSum`, beside the current one. When `acc` is not the current target, the two pairs change places. If the pair that comes forward already belongs to `acc`, the addition simply goes on. Otherwise that pair is the one used longest ago, so its sum is stored if it has a target, and the block at `acc` is loaded in its place. At first `waiting` is a null pointer, which marks the pair as empty, and the batch's end stores `waitingSum` only if `waiting` is set.

Sorting the writers by target while planning would also group equal buses, but it would give up the list order that the batch promises to follow, only to save memory traffic. An array of sums with an index chosen at run time is another option. However, the compiler would probably keep such an array on the stack, which brings back the trip through memory. Two named vectors with an exchange give it a fair chance to use registers. I write the exchange out by hand because passing a vector type as a template argument to `std::swap` can trigger compiler warnings about ignored attributes.

The order of additions matters because floating-point addition is not associative. Each bus still receives its blocks in list order, starting from the value it held before, so its rounding does not change. Only the moment at which a sum reaches memory moves. That is safe because a writer's input reads unit outputs and never a target. It also requires that the two held blocks never overlap. A target is either a bus input's own sum or the shared scratch block, so two targets are either identical or fully separate, and identical ones always share one pair.

Batches with a single bus never enter the exchange, so their loads and stores stay as they are. With three targets A, B, C and then A again, reaching C stores A and loads C while B waits, and the second A stores B and reloads A from memory, where its sum is up to date. That pattern needs four loads and four stores, just as it does today, and remains correct.

A test should run batches with one target, two alternating targets, and three targets that return to the first, and compare every bus bit for bit with the writers computed one at a time. Starting the buses at nonzero values and mixing large and small inputs would expose a lost sum or a changed order of addition. The comment at the top also has to change, since it describes a single running sum.

@@ -1,10 +1,12 @@
 // Bus writers that follow one another in a run list or a circuit (passing
 // by units their batches computed earlier), computed by one call: each adds
 // its block into its target in the list's order, exactly as alone, but the
-// running sum of writers with the same target stays in a register instead
-// of going through memory from one writer to the next. A writer has no
-// output and its input never reads a target (inputs read only units'
-// outputs), so no writer of the batch reads what another writes.
+// running sums of the two targets written last stay in registers instead of
+// going through memory from one writer to the next (two, as voices often
+// write to a left and a right bus in turn). Two targets are the same block
+// or do not overlap, so the sums held are always of separate blocks. A
+// writer has no output and its input never reads a target (inputs read only
+// units' outputs), so no writer of the batch reads what another writes.
 #include "back/back.h"
 #include "ugens/bus_writer.h"
 #include "ugens/vector_computes.h"
@@ -22,16 +24,31 @@
     float* target = ZVU_Target(reinterpret_cast<BusWriterUnit*>(units[0])->busOut);
     ZVU_Floats8 sum;
     std::memcpy(&sum, target, sizeof sum);
+    // The target written before the current one, and its sum, not yet stored;
+    // none until the batch meets a second target.
+    float* waiting = nullptr;
+    ZVU_Floats8 waitingSum = sum;
     for (int k = 0; k < W; ++k) {
         auto* self = reinterpret_cast<BusWriterUnit*>(units[k]);
         float* acc = ZVU_Target(self->busOut);
         if (acc != target) {
-            std::memcpy(target, &sum, sizeof sum);
-            target = acc;
-            std::memcpy(&sum, target, sizeof sum);
+            // The two change places; when the one that waited is not the
+            // writer's target either, it makes room for it.
+            float* const lastTarget = target;
+            const ZVU_Floats8 lastSum = sum;
+            target = waiting;
+            sum = waitingSum;
+            waiting = lastTarget;
+            waitingSum = lastSum;
+            if (acc != target) {
+                if (target != nullptr) std::memcpy(target, &sum, sizeof sum);
+                target = acc;
+                std::memcpy(&sum, target, sizeof sum);
+            }
         }
         ZVU_AddBlock(sum, ZVU_Block(self->input));
     }
+    if (waiting != nullptr) std::memcpy(waiting, &waitingSum, sizeof waitingSum);
     std::memcpy(target, &sum, sizeof sum);
 }
 
